The layout checks work out where each text is drawn from its alignment and measured width, but nothing verifies that calculation. Cover left, centred and right-aligned text, including text wider than its control, so that a placement mistake cannot quietly weaken the layout checks.

The rectangle of a drawn text is computed inside the loop of `TextsOf`. It starts at `r.L`, moves to the middle for `Align::Center` or to `r.R - width` for `Align::Right`, and takes `style.size` as its height. The comparison in `Overlap` is only as good as these rectangles. If the right-aligned case were wrong, a collision could go unseen and the layout tests would still pass, because no test states what the rectangles should be.

The arithmetic needs only an alignment, a cell height, the control's rectangle and a width. I therefore move it into a small function, `DrawnRect`, which `TextsOf` calls with the measured width. I could instead add text controls to the editor and compare what `TextsOf` returns, but then the expected numbers would depend on `MeasureText`, and so on the font in use. With the width passed in, the test can state exact pixels. The formulas stay as they are, so the existing layout checks get the same rectangles as before.

The interesting case is a text wider than its control, since that is when a label reaches into its neighbour. Take a control at (100, 50, 140, 80), a cell height of 12 and a width of 60. Left alignment gives 100 to 160, centre gives 90 to 150 because (40 - 60) / 2 is -10, and right gives 80 to 140. The present lines yield the same values, but nothing pins them down. In all three cases the bottom is 62, from the cell height, and not the control's own 80.

A centred text that leaves an odd remainder also deserves a check. With a width of 21 the free space is 19 pixels, integer division gives 9, and the text runs from 109 to 130. The new test needs no plug-in instance, so it is a plain `TEST` beside the helpers, and `IRect` already has the equality operator that `EXPECT_EQ` needs.

@@ -21,6 +21,15 @@
     IRect rect;
 };
 
+// Where a text of that width and cell height lies for its control's rectangle.
+IRect DrawnRect(IText::Align align, int size, const IRect& r, int width)
+{
+    int left = r.L;
+    if (align == IText::Align::Center) left = r.L + (r.W() - width) / 2;
+    if (align == IText::Align::Right) left = r.R - width;
+    return IRect(left, r.T, left + width, r.T + size);
+}
+
 std::vector<DrawnText> TextsOf(IGraphics& g, const std::vector<int>& indexes)
 {
     std::vector<DrawnText> texts;
@@ -32,10 +41,7 @@
         const IText& style = control->TextStyle();
         const IRect& r = control->Rect();
         const int width = g.MeasureText(style, text);
-        int left = r.L;
-        if (style.align == IText::Align::Center) left = r.L + (r.W() - width) / 2;
-        if (style.align == IText::Align::Right) left = r.R - width;
-        texts.push_back({text, IRect(left, r.T, left + width, r.T + style.size)});
+        texts.push_back({text, DrawnRect(style.align, style.size, r, width)});
     }
     return texts;
 }
@@ -43,6 +49,16 @@
 bool Overlap(const IRect& a, const IRect& b)
 {
     return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
+}
+
+// A text wider than its control runs over the sides its alignment leaves open.
+TEST(DrawnTextRect, FollowsTheAlignmentEvenBeyondTheControl)
+{
+    const IRect r(100, 50, 140, 80);
+    EXPECT_EQ(DrawnRect(IText::Align::Left, 12, r, 60), IRect(100, 50, 160, 62));
+    EXPECT_EQ(DrawnRect(IText::Align::Center, 12, r, 60), IRect(90, 50, 150, 62));
+    EXPECT_EQ(DrawnRect(IText::Align::Right, 12, r, 60), IRect(80, 50, 140, 62));
+    EXPECT_EQ(DrawnRect(IText::Align::Center, 12, r, 21), IRect(109, 50, 130, 62));
 }
 
 class TextLayout : public ::testing::Test {
